The exit host cannot show that records parsed before the process ends survive its exit. In both of its modes the workers parse afresh every round, so a parser lost during the exit can be silently replaced by the next parse. Please add a third mode, selected with the argument `held`: every worker parses its block one time before main returns, then keeps querying those same records until the process is gone. A missing or changed record must end with the existing wrong-answer status. The `in-flight` and `arrivals` modes should behave as they do now.

The program has two modes today. With `arrivals`, each worker keeps starting short-lived threads that run `exit_hosts::Round` one time each. With any other argument, or none, each worker loops over `exit_hosts::Round` itself. `Round` parses the block, checks the tags and releases, so every round begins by building new records. The library's header promises more than that exercises: nothing is freed at process exit, and threads still running go on getting right answers until the process ends.

The weakness is in what a round can notice. Suppose the exit did free a worker's parser. If that happened between a parse and the queries of the same round, a query would fail and the process would end with status 3. If it happened between two rounds, the next parse would probably just create a new parser, and the round would pass. A host that parses one time and reads its records for the rest of its life has no such second chance, and neither mode behaves like that host.

So the new mode has to parse one time per worker and never parse or release again. I can't build it from `Round`, because `Round` always does both. Changing `Round` is also wrong, since it lives in a shared header that serves another kind of host too. A small function in this file's unnamed namespace is enough. It takes the calls and the block, parses, reports itself ready, and then queries without end through the same `exit_hosts::Check`, so a wrong answer keeps its present meaning. For the expected bytes I compare against the block itself, walking it element by element: tag, length, value. That avoids repeating the formula that fills the block, and the 255-byte buffer fits any length that one byte can express.

The start signal matters as much as the loop. `g_started` becomes true when the first worker is ready, and main then sleeps for 20 milliseconds and returns. For the new mode that is too weak: on a loaded machine seven of the eight workers might not have parsed yet, and their records would then be made during the exit instead of before it. A count solves this. Each worker adds one when it is ready, and in the new mode it does so only after its parse has succeeded. Main waits for `kWorkers` in that mode and for 1 in the other two, which is the condition they have today. The count stays an atomic at namespace scope, for the same reason as the flag: workers may touch it after main's frame is gone.

Two command lines show the difference. Today `exit_host held` compares `held` with `arrivals`, finds them different, and quietly runs the in-flight loop. Afterwards it makes `held` true, main waits until `g_ready` reaches 8, sleeps the same 20 milliseconds and returns while eight threads read records that already exist. `exit_host in-flight` leaves both booleans false, so main goes on as soon as `g_ready` is at least 1 and the workers loop over `Round` as before.

Lifetimes need a look as well. The new function borrows `calls` and `block` from the worker's own frame. It never returns, so those objects stay alive for as long as the thread runs. The lambda must capture the new boolean by value, like `arrivals`, because main's frame does not outlive the workers. If a parse fails, `Check` ends the process at once, so main cannot be left waiting for a count that never reaches 8.

A test should run the program with `held` and expect exit status 0, with status 3, a signal or a hang all counting as failures. Whatever starts this program has to pass the new argument for that to happen, and that still has to be checked. The opening comment needs the new mode in its list, and its wording about workers that parse, query and release has to allow for workers that do not release.

@@ -1,10 +1,12 @@
 // A host that ends while its threads are still inside the library: main
 // returns (so the process runs its exit handlers and the destructors of
-// loaded modules) while workers parse, query and release. Returning from
+// loaded modules) while workers parse, query or release. Returning from
 // main with threads running is a legal way for a program to end.
 //
 //   exit_host in-flight   eight threads loop from the start
 //   exit_host arrivals    new threads keep arriving for their first call
+//   exit_host held        eight threads parse once before main returns, then
+//                         only query those records
 //
 // Exit status 0 unless a worker saw a wrong answer (3); a crash shows as a
 // signal, a hang as a process that does not end.
@@ -33,21 +35,45 @@
 
 constexpr int kWorkers = 8;
 
-// Set by the first worker that is ready. At namespace scope, not in main:
-// workers go on starting after main has returned and its frame is gone.
+// How many workers are ready. At namespace scope, not in main: workers may
+// go on starting after main has returned and its frame is gone.
 // An atomic has no destructor, so the exit handlers leave it alone.
-std::atomic<bool> g_started{false};
+std::atomic<int> g_ready{0};
+
+// Parses `block` once, counts the worker as ready, then checks its records
+// for ever. No later parse can replace records that the exit took away, so
+// their loss shows as a wrong answer.
+[[noreturn]] void HoldRecords(const brindlex_test::LibraryFunctions& calls,
+                              const std::vector<std::uint8_t>& block) {
+  const auto length = static_cast<std::uint16_t>(block.size());
+  exit_hosts::Check(calls.parse(block.data(), &length) == BRINDLEX_SUCCESS);
+  ++g_ready;
+  const std::uint8_t* const end = block.data() + block.size();
+  for (;;) {
+    // An element is its tag, its length and its value.
+    for (const std::uint8_t* element = block.data(); element != end; element += 2 + element[1]) {
+      const std::uint16_t tag = element[0];
+      std::uint16_t size = 0;
+      std::uint8_t value[255];
+      exit_hosts::Check(calls.size(&tag, &size) == BRINDLEX_SUCCESS && size == element[1]);
+      exit_hosts::Check(calls.data(&tag, value, &size) == BRINDLEX_SUCCESS);
+      exit_hosts::Check(std::memcmp(value, element + 2, size) == 0);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool arrivals = argc > 1 && std::strcmp(argv[1], "arrivals") == 0;
+  const bool held = argc > 1 && std::strcmp(argv[1], "held") == 0;
   for (unsigned worker = 0; worker < kWorkers; ++worker) {
     // Captures by value only: main's frame does not outlive the workers.
-    std::thread([worker, arrivals] {
+    std::thread([worker, arrivals, held] {
       const brindlex_test::LibraryFunctions calls = brindlex_test::LibraryFunctions::Linked();
       const std::vector<std::uint8_t> block = exit_hosts::BlockOf(worker);
-      g_started = true;
+      if (held) HoldRecords(calls, block);
+      ++g_ready;
       if (!arrivals) {
         for (;;) exit_hosts::Round(calls, worker, block);
       }
@@ -59,7 +85,10 @@
       }
     }).detach();
   }
-  while (!g_started) std::this_thread::yield();
+  // Held records must all exist before the exit begins; the other modes need
+  // only one worker under way.
+  const int awaited = held ? kWorkers : 1;
+  while (g_ready < awaited) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return 0;
 }
